The picture tests for the screen copy show only one tiny frame, 4 x 3 pixels, and always larger than it is. Nothing checks the picture when a longer frame is scaled, when a frame sits at its own size between bars, when it is shrunk, or when it is higher than wide. Nor does a picture test take one copier from one screen size or frame size to another, as a resized window does, even when the new buffer has the old address. Please cover these cases in the fast layouts, keeping the present checks.

The picture checks all rest on one frame size. kFrameWidth and kFrameHeight are constants with the values 4 and 3, SmallFrameAt and SmallFrame build their pixels from them, and WrongPixels uses the same two constants to work out which frame pixel belongs under each screen pixel. The size of the frame is therefore built into the expectation itself, and no test that goes through WrongPixels can show a frame of another size.

That limits what the scaled test can say. Its four cases use screens of 8 x 6, 11 x 6, 7 x 9 and 13 x 10, and the placed picture is larger than 4 x 3 in each of them. The picture always grows, so several screen pixels share a frame pixel and no frame pixel is ever skipped. A frame shown at exactly its own size between bars does not occur either.

The row length matters as much as the scale. ScreenCopier keeps one converted frame row for the scaling case, and the conversion probably works in vector groups of 8 or 16 pixels with a remainder done singly. A row of 4 pixels is shorter than either group, so the scaled cases probably run only the remainder code. A fault in how whole groups meet the spreading of columns could pass unnoticed.

The other need concerns state. The copier remembers the buffers whose bars it has painted, and it remembers them by pointer. Its Prepare is meant to be cheap when only the memory differs from the last call, which implies that a change of size has to set everything up again. The test with buffers A and B keeps one shape throughout, and the scaled test creates a new ScreenCopier for each case, so neither of them takes a copier across a change of size.

The awkward form of that change is a resized window whose new framebuffer lands at the old address. If the copier still counted that pointer as painted, the bars of the new shape would keep whatever the memory held. The same applies when the frame size changes on an unchanged screen, because a narrower picture turns columns that belonged to the old picture into bars.

I could add a second set of constants and a second helper for a larger frame, but then the rule for the expected pixel would stand in two places and could drift apart. I prefer one Frame struct that carries its width, height, pitch, first pixel and memory, with an at function for the value of a pixel. WrongPixels then takes the Frame and reads the size from it. The rule itself, the frame pixel whose scaled span holds the centre of the screen pixel, stays as it is.

Frame keeps the properties the small frame has. Rows are two bytes longer than their pixels, which for a width of 4 gives the same pitch of 10, and the padding is filled with 0xEE. Pixel values still step by 0x0841 from the first one. That step is odd, so the values remain distinct in 16 bits for any frame of fewer than 65536 pixels, and the largest frame I need has 216.

For the scaled test I give each case its own frame size and keep the four present cases with their placements. The new ones are a 3 x 8 frame on a 16 x 16 screen, a 35 x 5 frame doubled, the same frame at its own size on a 41 x 5 screen, the same frame shrunk to 21 x 3, and a 36 x 6 frame shrunk to a third. A width of 35 leaves a remainder of 3 for groups of 8 as well as 16, so both whole groups and single pixels probably take part.

The new placements should depend on no rounding of the picture size that the present cases leave open. I choose them so that the scaled width and height divide exactly, for example 70 * 5 / 35 = 10 rows on a 12-row screen, with one row of bar above and one below. The shrinking cases also keep every centre off a boundary between two frame pixels. At a third of the size the centres fall at 1.5, 4.5 and so on, so the nearest pixel is beyond dispute.

Shrinking 35 x 5 to 21 x 3 shows what the wider check catches. Screen column 0 has its centre at 0.5 * 35 / 21, about 0.83, which is frame column 0, while screen column 1 has its centre at 2.5, which is frame column 2. Frame column 1 is skipped. With the first pixel 0x1234, the screen pixel at (1, 0) must therefore show 0x22B6, and an rgb565 screen holds that value itself. With the present constants WrongPixels would calculate from a frame 4 pixels wide, so this case cannot be expressed.

For the change of size I want one copier and one piece of memory. Screen currently allocates its memory in the constructor, and a new Screen gives no promise about its address. I move that work into a Reshape function which the constructor calls, using assign on the vector. When the new shape needs no more bytes than the vector already has room for, the address stays. The test starts with the largest screen, 16 x 12, and asserts the address at each step, so the premise is checked and not assumed.

Reshape also fills the memory with the guard value again, and that makes the check sharp. Take the step from 11 x 6 to 7 x 9 in xrgb8888: the picture goes to rows 2 to 6, and rows 0, 1, 7 and 8 are bars. If the copier skipped the bars because it knows the pointer, the pixel at (0, 0) would read 0xA5A5A5A5 where black is 0. The last step keeps the 11 x 6 screen and changes the frame from 4 x 3 to 3 x 3, so the picture narrows from 8 columns to 6 and starts at column 2 instead of column 1.

Going back to 11 x 6 after 7 x 9 is deliberate too. A copier that kept its painted buffers for each shape would fail there, because the memory has been refilled in between. I expect the present copier to pass, since its contract says that the first Copy into a buffer paints the bars, and a buffer of another shape is a new one in that sense. That is an inference from the contract, so running the suite still has to confirm it.

The test with buffers A and B only needs to build a Frame for each step and pass it on; its steps, its placement and its check that the other buffer is left alone remain. Each new case runs in all five layouts, because both tests belong to the parameterised suite. The opening comment lists what the tests cover, so it should mention shrinking, frames at their own size and the changes of size.

@@ -1,5 +1,6 @@
 // The frame onto a screen's memory: every 5-6-5 value in every fast layout against the
-// platform's own colour widening, scaling and bars, and the placement of the picture.
+// platform's own colour widening, frames grown, shrunk and at their own size inside bars,
+// one copier across changes of size, and the placement of the picture.
 #include "platform/host/screen_copy.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,11 @@
   std::vector<std::uint8_t> memory;
   ScreenBuffer buffer;
 
-  Screen(const Layout& layout, int width, int height)
-      : memory(static_cast<std::size_t>(width * layout.bytesPerPixel + kPadding) * height, kGuard) {
+  Screen(const Layout& layout, int width, int height) { Reshape(layout, width, height); }
+  // Gives the memory another shape and fills it with the guard value. The address stays
+  // when the screen has held at least as many bytes before.
+  void Reshape(const Layout& layout, int width, int height) {
+    memory.assign(static_cast<std::size_t>(width * layout.bytesPerPixel + kPadding) * height, kGuard);
     buffer = {memory.data(),
               width * layout.bytesPerPixel + kPadding,
               width,
@@ -107,37 +111,43 @@
   }
 }
 
-// A 4 x 3 frame of distinct pixels, its rows 10 bytes apart; another first pixel gives
-// another frame.
-constexpr int kFrameWidth = 4, kFrameHeight = 3;
-constexpr long kFramePitch = 10;
-constexpr std::uint16_t kFirstPixel = 0x1234;
-std::uint16_t SmallFrameAt(int x, int y, std::uint16_t first = kFirstPixel) {
-  return static_cast<std::uint16_t>(first + 0x0841 * (y * kFrameWidth + x));
-}
-std::vector<std::uint8_t> SmallFrame(std::uint16_t first = kFirstPixel) {
-  std::vector<std::uint8_t> frame(kFramePitch * kFrameHeight, 0xEE);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const std::uint16_t p = SmallFrameAt(x, y, first);
-      std::memcpy(&frame[y * kFramePitch + x * 2], &p, 2);
-    }
-  return frame;
-}
-
-// The screen pixels that differ from the small frame placed there: inside the placement,
-// the frame pixel whose scaled span holds the screen pixel's centre; black around it.
-int WrongPixels(const Screen& screen, const Layout& layout, const Placement& p,
-                std::uint16_t first = kFirstPixel) {
+// A frame of distinct pixels, its rows two bytes longer than their pixels; another first
+// pixel gives another frame.
+struct Frame {
+  int width, height;
+  long pitch;
+  std::uint16_t first;
+  std::vector<std::uint8_t> memory;
+
+  Frame(int frameWidth, int frameHeight, std::uint16_t firstPixel = 0x1234)
+      : width(frameWidth),
+        height(frameHeight),
+        pitch(frameWidth * 2 + 2),
+        first(firstPixel),
+        memory(static_cast<std::size_t>(pitch) * height, 0xEE) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint16_t p = at(x, y);
+        std::memcpy(&memory[y * pitch + x * 2], &p, 2);
+      }
+  }
+  std::uint16_t at(int x, int y) const {
+    return static_cast<std::uint16_t>(first + 0x0841 * (y * width + x));
+  }
+};
+
+// The screen pixels that differ from the frame placed there: inside the placement, the
+// frame pixel whose scaled span holds the screen pixel's centre; black around it.
+int WrongPixels(const Screen& screen, const Layout& layout, const Placement& p, const Frame& frame) {
   int wrong = 0;
   for (int y = 0; y < screen.buffer.height; ++y)
     for (int x = 0; x < screen.buffer.width; ++x) {
       std::uint32_t want = layout.alpha;  // black
       if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
         // The frame pixel sx covers screen columns [sx * w / fw, (sx + 1) * w / fw).
-        const double cx = (x - p.x + 0.5) * kFrameWidth / p.width;
-        const double cy = (y - p.y + 0.5) * kFrameHeight / p.height;
-        want = Expected(SmallFrameAt(static_cast<int>(cx), static_cast<int>(cy), first), layout);
+        const double cx = (x - p.x + 0.5) * frame.width / p.width;
+        const double cy = (y - p.y + 0.5) * frame.height / p.height;
+        want = Expected(frame.at(static_cast<int>(cx), static_cast<int>(cy)), layout);
       }
       if (screen.at(x, y) != want && ++wrong <= 3)
         ADD_FAILURE() << std::hex << "at (" << std::dec << x << ", " << y << "): " << std::hex
@@ -151,24 +161,30 @@
 TEST_P(ScreenCopyTest, ScaledPictureShowsTheNearestFramePixelInsideBlackBars) {
   const Layout& layout = GetParam();
   struct Case {
-    int width, height;
+    int frameWidth, frameHeight, width, height;
     Placement placement;
   };
   const Case cases[] = {
-      {8, 6, {0, 0, 8, 6}},     // twice the size
-      {11, 6, {1, 0, 8, 6}},    // bars left and right, one column more on the right
-      {7, 9, {0, 2, 7, 5}},     // bars above and below
-      {13, 10, {0, 0, 13, 9}},  // a row of bar below, uneven scale
-  };
-  const std::vector<std::uint8_t> frame = SmallFrame();
+      {4, 3, 8, 6, {0, 0, 8, 6}},       // twice the size
+      {4, 3, 11, 6, {1, 0, 8, 6}},      // bars left and right, one column more on the right
+      {4, 3, 7, 9, {0, 2, 7, 5}},       // bars above and below
+      {4, 3, 13, 10, {0, 0, 13, 9}},    // a row of bar below, uneven scale
+      {3, 8, 16, 16, {5, 0, 6, 16}},    // a frame higher than wide
+      {35, 5, 70, 12, {0, 1, 70, 10}},  // long rows, twice the size
+      {35, 5, 41, 5, {3, 0, 35, 5}},    // its own size between bars
+      {35, 5, 21, 3, {0, 0, 21, 3}},    // shrunk to three fifths
+      {36, 6, 12, 4, {0, 1, 12, 2}},    // shrunk to a third, bars above and below
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight << " onto " << c.width
+                                    << " x " << c.height);
+    const Frame frame(c.frameWidth, c.frameHeight);
     Screen screen(layout, c.width, c.height);
     ScreenCopier copier;
-    ASSERT_TRUE(copier.Prepare(screen.buffer, kFrameWidth, kFrameHeight));
+    ASSERT_TRUE(copier.Prepare(screen.buffer, frame.width, frame.height));
     EXPECT_EQ(copier.placement(), c.placement);
-    copier.Copy(frame.data(), kFramePitch);
-    EXPECT_EQ(WrongPixels(screen, layout, c.placement), 0);
+    copier.Copy(frame.memory.data(), frame.pitch);
+    EXPECT_EQ(WrongPixels(screen, layout, c.placement, frame), 0);
     EXPECT_TRUE(screen.guardsIntact());
   }
 }
@@ -190,14 +206,47 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "frame " << std::hex << step.first << " into "
                                     << (step.into == &a ? "A" : "B"));
-    ASSERT_TRUE(copier.Prepare(step.into->buffer, kFrameWidth, kFrameHeight));
-    copier.Copy(SmallFrame(step.first).data(), kFramePitch);
+    const Frame frame(4, 3, step.first);
+    ASSERT_TRUE(copier.Prepare(step.into->buffer, frame.width, frame.height));
+    copier.Copy(frame.memory.data(), frame.pitch);
     (step.into == &a ? inA : inB) = step.first;
-    EXPECT_EQ(WrongPixels(a, layout, placement, inA), 0) << "buffer A";
+    EXPECT_EQ(WrongPixels(a, layout, placement, Frame(4, 3, inA)), 0) << "buffer A";
     if (inB != 0) {
-      EXPECT_EQ(WrongPixels(b, layout, placement, inB), 0) << "buffer B";
+      EXPECT_EQ(WrongPixels(b, layout, placement, Frame(4, 3, inB)), 0) << "buffer B";
     }
     EXPECT_TRUE(a.guardsIntact() && b.guardsIntact());
+  }
+}
+
+// A resized window may get its new buffer at the old one's address, and frames may change
+// their size too: the copier places the picture anew and paints the bars of the new shape.
+TEST_P(ScreenCopyTest, OneCopierFollowsNewScreenAndFrameSizes) {
+  const Layout& layout = GetParam();
+  struct Step {
+    int frameWidth, frameHeight, width, height;
+    Placement placement;
+  };
+  const Step steps[] = {
+      {4, 3, 16, 12, {0, 0, 16, 12}},  // the largest first, so that the address stays
+      {4, 3, 11, 6, {1, 0, 8, 6}},
+      {4, 3, 7, 9, {0, 2, 7, 5}},
+      {4, 3, 11, 6, {1, 0, 8, 6}},  // back to an earlier size
+      {3, 3, 11, 6, {2, 0, 6, 6}},  // the same screen, a narrower frame
+  };
+  Screen screen(layout, steps[0].width, steps[0].height);
+  const std::uint8_t* const address = screen.memory.data();
+  ScreenCopier copier;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.frameWidth << " x " << step.frameHeight << " onto "
+                                    << step.width << " x " << step.height);
+    const Frame frame(step.frameWidth, step.frameHeight);
+    screen.Reshape(layout, step.width, step.height);
+    ASSERT_EQ(screen.memory.data(), address);
+    ASSERT_TRUE(copier.Prepare(screen.buffer, frame.width, frame.height));
+    EXPECT_EQ(copier.placement(), step.placement);
+    copier.Copy(frame.memory.data(), frame.pitch);
+    EXPECT_EQ(WrongPixels(screen, layout, step.placement, frame), 0);
+    EXPECT_TRUE(screen.guardsIntact());
   }
 }
 
